Saving and loading a resource record each spell out the order of the stored values independently: the save side by the order of its lists, the load side by bare indexes and list sizes. If the unit and the category change places on one side only, two texts are mixed up with no error, and only a comment guards against it. The position of each value within its stored list, and the version at which texts became wide strings, should be stated once and used by both sides. Files already saved must load as before, and newly saved records must keep the same bytes.

The record format is simple: a version, then one list of integers, one of texts and one of doubles. What is fragile is how the two sides agree on it. `SaveToFile` passes `{m_number, name, unit, category}` to `WriteStringList`, so a text's position there is just its place between the braces. `LoadFromFile` reads a vector of 4 texts and takes `texts[0]` to `texts[3]`. Nothing connects the third name in the braces with index 2 except the care of whoever changes them.

The comment above the load assignments admits this: swapping unit and category on one side only would mix up two texts without an error. The compiler cannot help, because all four values are `QString`. The doubles have the same weakness: `unitPrice` and `m_quantity` are written in brace order and read back as `values[0]` and `values[1]`, so a one-sided swap would quietly exchange a price and a quantity.

A concrete case shows the cost. Take a resource with number "12", name "Welder", unit "h" and category "工时". Today the text list is "12", "Welder", "h", "工时", and loading puts each text back where it belongs. If somebody reordered the braces to put `category` before `unit` and left the loader alone, the record would come back with unit "工时" and category "h". `IsTimeBased` compares the category exactly, and the quantity calculation and the resource chart both depend on its answer, so labour would then be treated as a material counted by quantity.

The cause is that the layout is written down twice in two different notations. I want it written down once, as named positions that both functions use. I put three small enums in an anonymous namespace above the two functions: one each for the integer, text and double lists, each ending in a count. Saving then assigns `texts[UnitText] = unit` and loading assigns `unit = texts[UnitText]`. The order of these statements stops mattering, and a mismatch can only come from pairing a field with the wrong name, which is visible on the line itself.

I considered a table of member pointers that both sides would loop over, which would also remove the paired assignments. However, `m_number` and `m_quantity` are private, so a table at namespace scope cannot name them without a declaration in the class, and I want to leave the header alone. It would also be heavy machinery for seven values. Plain enums are enough, and unscoped ones with `std::size_t` as their underlying type index a vector without casts.

I give the enumerators explicit values, because these are positions in stored files and not merely a convenient ordering. The number stays at 0, the name at 1, the unit at 2 and the category at 3; the unit price stays at 0 and the quantity at 1; the id is the single integer at 0. With the values spelled out, moving a line inside an enum does not move a field in the file. The counts follow from the last slot, giving 1, 4 and 2, which are the sizes the loader uses today.

The counts also replace the repeated literals. The loader writes 4 twice, once for the wide texts and once for the narrow ones, and a fifth text would require both to grow together with the save side. With `TextCount` they grow at once. The fill discipline of the list readers suits this: surplus elements are read and dropped, and slots that the file does not reach keep their initial values. A later slot added at the end would therefore leave older files readable, so the comment on the enums says that new slots go there.

The version has the same split. `SaveToFile` writes a bare 1 and `LoadFromFile` compares with a bare 1, but the two numbers mean different things: the first is the version being written, the second is the first version whose texts are wide strings. If the format ever moves to version 2, the first must change and the second must not. I name them separately as `savedVersion` and `firstWideTextVersion`, and a `static_assert` checks that the saved version is not below the wide-string threshold, because `SaveToFile` always writes wide strings.

The branch itself has to behave exactly as it does now. The version is still read as unsigned, so a stored -1 becomes 4294967295, is at least 1 and takes the wide-string path, while a stored 0 goes to the narrow strings and through `ToUnicodeStringList`. I keep the threshold constant unsigned as well, so the comparison stays between two unsigned values and no sign conversion creeps in.

On the save side I build named vectors and fill them by slot before handing them to the writers. The braces construct temporary vectors today, so this adds no new kind of work, and a record is small. The integer vector is a `std::vector<int>`, as in the present call, so the same overload of `WriteIntList` is chosen over the one for `long`. The lists are still written in the order integers, texts, doubles, and the head comment keeps saying that loading must read the lists in that order, because the slots govern positions within a list and not the sequence of the lists.

For the "Welder" record with id 12, unit price 80.5 and quantity 2.0, the present lines write version 1, the integer list 12, the four texts in the order above and the doubles 80.5 and 2.0. The new lines fill slot 0 of the integers with 12, slots 0 to 3 of the texts with the same four strings, and slots 0 and 1 of the doubles with 80.5 and 2.0. The output is byte for byte the same, and reading it gives the same fields. A version 0 record with the same narrow texts also fills the same fields.

A round-trip test alone is not enough to protect this, because it would still pass if an enum value were changed and both sides moved together. A useful test should save a resource with distinct values, then read the version and the three lists with the `TLcFile` readers and check each position against literal indexes. A second should build a version 0 record by hand with narrow strings and check that the unit and the category land in their own fields, and a third should do the same for version -1 with wide strings.

I leave the handling of short or damaged data as it is: the vectors start with the same zeros and empty texts, so a list that ends early leaves the same values behind. No signature changes, and callers notice nothing. The gain is for whoever next adds a stored value, who will have one place to look up the layout.

@@ -2,7 +2,8 @@
  * Builds, compares and stores resource definitions. Equality is layered: the full comparison adds
  * id and number to the content comparison, while list lookup goes by name alone. Saving writes a
  * version, then the id, the texts and the numbers as three lists, and loading has to read them
- * back in that same order.
+ * back in that same order. The position of each value within its list is stated once, by the
+ * slots that both functions use.
  */
 #include "model/RecSource.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/LcTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 TRecSource::TRecSource(const QString &name)
     : name(name)
@@ -71,14 +73,57 @@
     return {name, category, unit, QString()};
 }
 
+namespace {
+
+// The version SaveToFile writes, and the first one whose texts are wide strings.
+constexpr std::int32_t savedVersion = 1;
+constexpr std::uint32_t firstWideTextVersion = 1;
+static_assert(std::uint32_t(savedVersion) >= firstWideTextVersion, "SaveToFile writes wide strings");
+
+// The slots of a record's three lists, shared by SaveToFile and LoadFromFile. They are positions
+// in stored files: a slot never changes its value, and a new one goes right before the count.
+enum TIntSlot : std::size_t {
+    IdInt = 0,
+    IntCount
+};
+
+enum TTextSlot : std::size_t {
+    NumberText = 0,
+    NameText = 1,
+    UnitText = 2, // before the category, unlike in TWordbookField
+    CategoryText = 3,
+    TextCount
+};
+
+enum TDoubleSlot : std::size_t {
+    UnitPriceDouble = 0,
+    QuantityDouble = 1,
+    DoubleCount
+};
+
+} // namespace
+
 void TRecSource::SaveToFile(ByteWriter &out) const
 {
     // This version tells LoadFromFile how the texts are encoded; 0 would send it down the narrow
     // string path.
-    out.writeInt32(1);
-    TLcFile::WriteIntList(std::vector<int> {id}, out);
-    TLcFile::WriteStringList({m_number, name, unit, category}, out);
-    TLcFile::WriteDoubleList({unitPrice, m_quantity}, out);
+    out.writeInt32(savedVersion);
+
+    std::vector<int> ints(IntCount, 0);
+    ints[IdInt] = id;
+    TLcFile::WriteIntList(ints, out);
+
+    std::vector<QString> texts(TextCount);
+    texts[NumberText] = m_number;
+    texts[NameText] = name;
+    texts[UnitText] = unit;
+    texts[CategoryText] = category;
+    TLcFile::WriteStringList(texts, out);
+
+    std::vector<double> doubles(DoubleCount, 0.0);
+    doubles[UnitPriceDouble] = unitPrice;
+    doubles[QuantityDouble] = m_quantity;
+    TLcFile::WriteDoubleList(doubles, out);
 }
 
 void TRecSource::LoadFromFile(ByteReader &in)
@@ -86,30 +131,28 @@
     // Read as unsigned, so a negative value counts as a high version: -1 becomes 4294967295 and
     // takes the QString branch.
     const auto version = std::uint32_t(in.readInt32());
-    std::vector<int> ids(1, 0);
-    TLcFile::ReadIntList(ids, in);
-    id = ids[0];
+    std::vector<int> ints(IntCount, 0);
+    TLcFile::ReadIntList(ints, in);
+    id = ints[IdInt];
 
-    std::vector<QString> texts(4);
-    if (version >= 1) {
+    std::vector<QString> texts(TextCount);
+    if (version >= firstWideTextVersion) {
         TLcFile::ReadStringList(texts, in);
     } else {
         // The first records kept their texts as narrow strings of the ANSI code page.
-        std::vector<QByteArray> narrow(4);
+        std::vector<QByteArray> narrow(TextCount);
         TLcFile::ReadStdStringList(narrow, in);
         texts = ToUnicodeStringList(narrow);
     }
-    // Unit comes before category here, as in SaveToFile; swapping them on one side only would mix
-    // up two texts without an error.
-    m_number = texts[0];
-    name = texts[1];
-    unit = texts[2];
-    category = texts[3];
+    m_number = texts[NumberText];
+    name = texts[NameText];
+    unit = texts[UnitText];
+    category = texts[CategoryText];
 
-    std::vector<double> values(2, 0.0);
-    TLcFile::ReadDoubleList(values, in);
-    unitPrice = values[0];
-    m_quantity = values[1];
+    std::vector<double> doubles(DoubleCount, 0.0);
+    TLcFile::ReadDoubleList(doubles, in);
+    unitPrice = doubles[UnitPriceDouble];
+    m_quantity = doubles[QuantityDouble];
 }
 
 bool ContainsResourceName(const std::vector<TRecSource> &list, const TRecSource &source)
